The notification tests only ever check the click queue with a single target in it, so a queue that reordered targets or dropped repeats would still pass. Add coverage for several notifications open at once. Targets should be queued in click order with repeats kept, and the page nudged after each click. Without a main window, clicked targets should stay queued and a dismissal among them should add nothing.

The expectation on the click queue just above the command test compares `wartend().klicks.nehmen()` with a vector holding the one entry "/partie/3". A single entry says nothing about order and nothing about repeats. The helper `nudged` already takes a `times` parameter with a default of 1, so the fixture is prepared for more than one click. The program itself promises more than one entry: `klick_einreihen` is declared as keeping repeats, and `nehmen` as answering the oldest entry first.

The difficulty with several clicks is timing. Each followed notification waits on a thread of its own, so two answers given directly after each other may reach the queue in either order. A test that expects a fixed order must therefore let one thread finish before it answers the next notification. `meldung_zeigen` counts itself out of `offene_meldungen` last, so once that counter has dropped by one, the target of a click is already queued. I put this into a fixture helper, `respond`, which reads the counter, gives the answer and waits for the lower count through `threads_left`. Waiting for the nudge alone would not do, because without a main window there is no nudge, and a dismissal does not cause one either. Passing the response as an argument lets the same helper serve clicks and dismissals.

For the first case I post three notifications with the targets "/partie/1", "/partie/2" and "/partie/1", and click them in the order 2, 1, 3. The queue should then hold "/partie/2", "/partie/1", "/partie/1". A queue that followed posting order would give "/partie/1", "/partie/2", "/partie/1", and one that dropped repeats would give just two entries, so this one comparison catches both mistakes. By contrast, the existing comparison with "/partie/3" passes under either mistake. After each click I also wait for `nudged` with the running number of clicks, which pins down that a later click nudges the page again even though nothing has pulled the earlier target yet.

The second case closes the main window while three notifications are open. The third is clicked, the second dismissed and the first clicked, and the queue should hold "/partie/3" followed by "/partie/1". Here the dismissal sits between two clicks, so a target queued by mistake would show up in the middle of the result. The window is closed and the application drained in the way the fixture's other tests probably do it, and I assert that the window is really gone before the first answer.

`respond` relies on no other notification thread starting or ending while it waits. That holds in both cases, because `melden` has returned for all three notifications before the first answer and the answers are given one at a time. The program itself needs no change, since these cases pin down behaviour that its declarations already state.

@@ -87,6 +87,14 @@
 
     Wartend& wartend() { return app->state<Wartend>(); }
 
+    // Gives the user's answer to notification `id` and waits until its thread
+    // has ended, so that answers take effect in the order they are given.
+    bool respond(int id, mv::NotificationResponse response) {
+        const unsigned left = offene_meldungen.load() - 1;
+        fake.notifications.answer(id, response);
+        return threads_left(left);
+    }
+
     // Runs posted main-thread work until the click's nudge arrived.
     bool nudged(int times = 1) {
         return fake.application.drain_until([&] {
@@ -211,6 +219,30 @@
     EXPECT_EQ(wartend().klicks.nehmen(), std::vector<std::string>{"/partie/3"});
 }
 
+TEST_F(NotifyTest, SeveralClicksQueueTheirTargetsInClickOrderAndKeepRepeats) {
+    for (const char* target : {"/partie/1", "/partie/2", "/partie/1"})
+        ASSERT_EQ(true, melden(*app, "Zug", "Text", std::string(target)));
+    int clicks = 0;
+    for (int id : {2, 1, 3}) {
+        ASSERT_TRUE(respond(id, mv::NotificationResponse::Clicked)) << id;
+        ASSERT_TRUE(nudged(++clicks)) << "each click nudges the page";
+    }
+    EXPECT_EQ(wartend().klicks.nehmen(), (std::vector<std::string>{"/partie/2", "/partie/1", "/partie/1"}));
+}
+
+TEST_F(NotifyTest, SeveralClicksWithoutAMainWindowStayQueuedAndADismissalAddsNothing) {
+    for (const char* target : {"/partie/1", "/partie/2", "/partie/3"})
+        ASSERT_EQ(true, melden(*app, "Zug", "Text", std::string(target)));
+    (void)app->window("main")->close();
+    fake.application.drain();
+    ASSERT_FALSE(app->window("main"));
+    ASSERT_TRUE(respond(3, mv::NotificationResponse::Clicked));
+    ASSERT_TRUE(respond(2, mv::NotificationResponse::Dismissed));
+    ASSERT_TRUE(respond(1, mv::NotificationResponse::Clicked));
+    fake.application.drain();
+    EXPECT_EQ(wartend().klicks.nehmen(), (std::vector<std::string>{"/partie/3", "/partie/1"}));
+}
+
 TEST_F(NotifyTest, TheCommandDefaultsTheTargetAndAnswersThePostingsOutcome) {
     ASSERT_EQ(befehl_finden("notify")->klasse, Klasse::Sofort);
     Answers answers;
